On the pages that show both repeat rows, the maximum repeat times box stays open for input while the limit repeat check box is clear. The user can set a maximum that the page itself says is not being applied. Grey out that box and its caption while the limit is off, and bring them back when it is ticked. This must hold when the page opens, when the user clicks, and after a taken repeat fix is shown. The number must be kept and still be reported. If the check box is itself a hidden row, the maximum must stay usable.

The constructor builds each row on its own and ends as soon as the last one is placed. Nothing ties the limit repeat check box to the MaxRepeatTimes spin box, although the rules struct handed to ShowRepeatRules carries LimitRepeat and MaxRepeatTimes side by side. The page therefore offers a maximum for editing even when the limit is off. From the names I infer that the maximum probably counts only while the limit is on, and how the renderer treats the pair still has to be checked.

Take a page with a LimitRepeat row at Start 0 and a MaxRepeatTimes row with range 1 to 999 and Start 20. Today the check box is clear, the spin box shows 20, and the user can change 20 to 50 with no hint that the limit is off. With the new lines the box still shows 20, but it and its caption are disabled until the check box is ticked. Values gives LimitRepeat false and MaxRepeatTimes 20 in both cases.

This class is the right place for the link. The Advanced page starts with the limit clear and the Master page with it ticked, and both get their rows here, so a link made per page would be written more than once. I can make the link from Box and limitRepeatBox_ without a new member, which leaves the class declaration as it is.

The link has to wait until all rows exist. A page may name the maximum before or after the check box, and the two may sit in different forms, so connecting inside the loop would depend on the row order. After the loop I look up the MaxRepeatTimes box, and if both controls are there I connect toggled and apply the state once. The direct call is needed because Start has already set the check box by then, so no signal will report the opening state. If either row is missing, nothing is connected and the maximum stays enabled.

The connection uses the spin box as its context object and captures the two widget pointers, not this. TMatchRepeatControls is a plain object, not a QObject, so a captured this would tie the slot to an address that Qt does not track. With the spin box as context, Qt drops the connection when that box is destroyed.

Disabling the spin box alone would leave a normal-looking caption beside a grey field. QFormLayout::addRow with a string creates a QLabel and makes the field its buddy, so the label can be found among the direct children of the box's parent. I prefer this to labelForField, because that needs the form, and ShowRepeatRules has no form at hand. A spin box that is hidden, or whose caption is empty, has no such label, and then the box alone changes.

A row can also be built hidden, and that matters for the check box. If it is hidden and clear, the user has no way to tick it, so following it strictly would lock the maximum for good. The rule is therefore that the spin box is enabled when the check box is hidden or ticked. isHidden reads the widget's own flag, so a child of a page that has not been opened yet does not count as hidden. A child created under a page already on screen does count as hidden until the layout shows it, and in that case the box would start enabled. Pages are probably built before they are shown, but that should be confirmed.

ShowRepeatRules needs its own step. It sets the check box under a QSignalBlocker, as it must to avoid signalling a change, and the blocker also stops toggled from reaching the new connection. Suppose the limit is clear and the maximum disabled, and rules arrive with LimitRepeat true and MaxRepeatTimes 35. With only the connection, the check box would be ticked and the box would show 35 but stay grey. Calling the same helper right after setChecked enables the row, and setEnabled does not emit valueChanged, so the method stays silent. Rules with LimitRepeat false disable the row in the same way.

I considered leaving MaxRepeatTimes empty in Values while the limit is off, and decided against it. An empty optional means that the page has no such row, and FillFields would then keep whatever the target held before. A disabled QSpinBox still answers value(), so the read needs no new code, only a comment saying that this is intended. setValue also works on a disabled box, so the number a repeat fix brings is still written.

I leave MinRepeatTimes and SmartMaxRepeat alone. Their names do not settle whether they depend on the limit, and greying out a control that still has an effect would be worse than the present state. One more thing to check is that no page already sets the enabled state of the maximum box itself, since the two would then compete.

A test should build both rows in each order and check the enabled state of the box and its label for Start 0 and Start 1. It should then toggle the check box both ways and confirm that the number survives and that Values reports it while disabled. Further cases are a hidden clear check box, which leaves the maximum enabled, and a page without a LimitRepeat row. The last case is ShowRepeatRules in both directions with a QSignalSpy on toggled and valueChanged, which must record nothing.

@@ -4,11 +4,16 @@
  * the randomize level row in members, and records every other field's spin box in boxes_. Values
  * and ShowRepeatRules reach fields only through Box or those three pointers, so a field the page
  * never asked for is skipped and its optional stays empty.
+ *
+ * The MaxRepeatTimes row follows the limit repeat check box: while that box is on the form and
+ * clear, the spin box and its caption are disabled. The spin box keeps its value meanwhile, and
+ * Values reports it either way.
  */
 #include "ui/pages/match_repeat_controls.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -17,6 +22,34 @@
 #include "ui/widgets/form_rows.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The label QFormLayout::addRow made for control's row: a sibling of control that has it as its
+// buddy. nullptr for a control that is not laid out or whose row has no caption.
+QLabel* CaptionLabel(const QWidget* control) {
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return nullptr;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == control) return label;
+  return nullptr;
+}
+
+// Enables or disables a control together with its caption, so that the row looks like one thing.
+void EnableRow(QWidget* control, bool on) {
+  control->setEnabled(on);
+  if (QLabel* label = CaptionLabel(control)) label->setEnabled(on);
+}
+
+// The maximum can be edited while the limit is ticked. A hidden check box cannot be ticked by the
+// user, so it never locks the maximum; isHidden is the box's own flag, not that of a page that is
+// still closed.
+void FollowLimitRepeat(const QCheckBox* limit, QSpinBox* maxTimes) {
+  EnableRow(maxTimes, limit->isHidden() || limit->isChecked());
+}
+
+}  // namespace
 
 TMatchRepeatControls::TMatchRepeatControls(const std::vector<QFormLayout*>& forms,
                                            const std::vector<TMatchRepeatRow>& rows) {
@@ -54,6 +87,16 @@
       }
     }
   }
+  // The two rows may come in either order and lie in different forms, so they are linked only when
+  // all rows are built. maxTimes is the connection's context: the link ends with the spin box.
+  QSpinBox* maxTimes = Box(TMatchRepeatField::MaxRepeatTimes);
+  if (limitRepeatBox_ && maxTimes) {
+    const QCheckBox* limit = limitRepeatBox_;
+    QObject::connect(limit, &QCheckBox::toggled, maxTimes,
+                     [limit, maxTimes] { FollowLimitRepeat(limit, maxTimes); });
+    // Start was set before the connection, so the opening state is applied here.
+    FollowLimitRepeat(limit, maxTimes);
+  }
 }
 
 // Linear search in construction order; with two rows for one field the first box wins, and a field
@@ -67,7 +110,8 @@
 TMatchRepeatValues TMatchRepeatControls::Values() const {
   TMatchRepeatValues v;
   // Only a field that has a spin box sets its optional, so FillFields leaves the target's matching
-  // field untouched for the rest.
+  // field untouched for the rest. A disabled box is read like any other: an empty optional means
+  // that the page has no such row, not that the limit is off.
   auto read = [this](TMatchRepeatField field, std::optional<int>& value) {
     if (const QSpinBox* box = Box(field)) value = box->value();
   };
@@ -87,6 +131,10 @@
   if (limitRepeatBox_) {
     const QSignalBlocker blocker(limitRepeatBox_);
     limitRepeatBox_->setChecked(rules.LimitRepeat);
+    // The blocker also holds back the toggled signal the MaxRepeatTimes row follows, so the row is
+    // brought up to date directly.
+    if (QSpinBox* maxTimes = Box(TMatchRepeatField::MaxRepeatTimes))
+      FollowLimitRepeat(limitRepeatBox_, maxTimes);
   }
   // Only these two spin boxes are written; QSpinBox::setValue clamps a rule outside the box's
   // range to its Low or High.
